A script attached to a point, line, circle, disk or rectangle emitter cannot read or change the shape it runs on. Every shape's method table offers only the six base methods, so an Update hook cannot move a point or grow a disk.

Give scripts Get and Set methods for each shape's fields: Position, MinAngle and MaxAngle on points; StartPoint and EndPoint on lines; Center and Radius on circles and disks; Corner, by index from 0, on both rectangles, plus SetRectangle(x, y, width, height). Arguments must follow the existing rules for script methods, and the six base methods must keep working on every emitter.

All seven registrars at the end of the file receive the same list, kEmitterMethods. It holds ObjectFunction, GetPositionAndDirection, Clone, SetScript, RunScript and AddManagedObject. The comment above the registrars presents this as intended, since each shape is then driven from script exactly like the base. For the plain ParticleEmitter that is enough, because its script supplies the positions itself.

For the shapes it is not enough. PointEmitter, LineEmitter and the others override GetPositionAndDirection with their own computation, so a script function of that name has no effect on them. Update is different: no shape overrides it, and ParticleEmitter::Update calls the script's "Update" with dt whenever the script runs. A shape's script therefore gets a call every frame with self as the shape, but none of the six methods changes where that shape emits.

A disk shows the gap. Its radius starts at 100, and an author who wants it to grow naturally writes self:SetRadius(self:GetRadius() + 50 * dt) in Update. Under the present table neither name exists, so the lookup probably yields nil, the call fails as a script error and the radius stays 100. With the new methods and a dt of 0.1, GetRadius pushes 100, the script computes 105 up to float rounding, and SetRadius stores it. The next particle is then drawn from the larger disk.

The fields themselves need no preparation. The shapes already expose them as public members, such as minAngle, startPoint, center and corners, and QuadEmitter has a public SetRectangle. What is missing is only the binding between those members and the script, and binding is this file's job, so the emitter classes can stay as they are.

My first idea is to reuse the accessor shapes that the other method tables use, such as NumberSetter and PointSetter. They do not fit, because they call a member function through the pointer they are given, while the shapes have plain data members. Adding getters and setters to the emitter classes only to satisfy those templates would widen their interface for no other benefit. Four small templates over a pointer to a data member are enough: a getter and a setter for a number, and the same pair for a point.

The setters keep the rules that the existing shapes follow. A number setter stores its argument only if HasNumber accepts it, so SetRadius(0/0) or SetRadius("wide") leaves the radius alone. A point setter requires a table, and a missing X or Y reads as 0 through ToPoint. None of them raises a script error, and a call without arguments changes nothing. I add no range check: a negative radius or a minimum angle above the maximum is already possible from C++, and a rule that applied only to scripts would make the two sides disagree.

Rectangles need more thought, because QuadEmitter stores four independent corners and not an origin with a size. A getter returning x, y, width and height would give a wrong answer once a corner has been moved on its own. I therefore expose the corners themselves through GetCorner and SetCorner, and offer SetRectangle as the short way to place all four. SetRectangle(10, 20, 30, 40) gives the corners (10, 20), (40, 20), (40, 60) and (10, 60).

Corner indices run from 0 to 3, which matches the numbering the class uses for corners and sides. Lua programmers may expect to start at 1, but a second numbering for the same four points would be worse, so the comment states the range. The index is read with ToUInt32, so -1 becomes a very large number and fails the bound, as 4 does. In both cases GetCorner pushes nothing and SetCorner does nothing. A fraction is truncated, so 1.5 selects corner 1.

SetRectangle takes several numbers, and the framework's rule for such calls differs from the rule for a single number. It needs all four arguments to be present, but one that is not a number reads as 0. I follow that rule even though ignoring the whole call would also be defensible, because a method with its own validation would surprise anyone who knows the other tables.

For the tables, MakeMethods accepts a whole list as one of its parts, so each shape's list starts with kEmitterMethods and appends its own entries. The six base methods stay available under the same names and in the same order on every type. The declared counts become 12 for points, 10 for lines, 10 for circles and disks, and 9 for rectangles, and a wrong count does not compile. Circle and disk share one list written against RoundEmitter, and the two rectangles share one written against QuadEmitter. That is safe for the same reason that the base methods already work on derived objects: in this single inheritance hierarchy the object's address is the same for the base and the derived class.

Putting all the methods into one common list would be shorter, but it would be wrong. The invoker casts the raw object pointer to the class that the function names, without checking it. A SetRadius reachable from a LineEmitter would write over memory that belongs to another field. Separate lists ensure that a script can only call a method on an object that has the field.

Cloning needs a closer look, because CloneWithScript sets self to the clone and then runs the source's chunk. With setters available, a chunk that calls self:SetRadius(10) outside any function does so again on the clone and replaces the radius that the copy had just taken over. I do not want to suppress this, since running the chunk against the clone is the documented design. OnClone runs later and receives the source emitter, so a script can write self:SetRadius(source:GetRadius()) there. I record both facts in comments next to the code concerned.

Existing scripts should see no difference unless they test for one of the new names being absent, which is unlikely. Saved records keep their format, because the setters write to the same fields that the shapes already store. One thing still has to be checked: a test that fixes the exact number of methods per emitter type would need the new counts.

The tests should drive each shape from a script and compare the C++ fields afterwards. For each setter, a valid value should arrive and a value of the wrong kind should leave the field unchanged. For rectangles, GetCorner(0) and GetCorner(3) should each return a point, while GetCorner(4) and GetCorner(-1) should return no values. A further case should call a base method on each shape, and one should confirm that a line emitter has no SetRadius. A disk whose Update hook enlarges it would cover the motivating use from end to end.

@@ -1,9 +1,13 @@
 // The particle emitter's script: the base's answers through it, its loading
-// and copy, and the script method table shared by every emitter type.
+// and copy, and the script method tables: the methods every emitter type has
+// and, for each shape, those that read and change its fields.
 // Conventions: Velkor_ScriptSupport.h.
 #include "framework/Velkor_ParticleEmitter.h"
 #include "framework/Velkor_ScriptSupport.h"
 #include "script/Script_LuaScript.h"
+
+#include <cstdint>
+#include <iterator>
 
 namespace Velkor
 {
@@ -53,6 +57,8 @@
 {
     if (ScriptRuns())
     {
+        // No shape overrides this. A shape answers GetPositionAndDirection without its script, so
+        // this hook is where the script steers it, through the shape's own methods on self.
         script_.Call("Update", dt);
     }
 }
@@ -73,7 +79,8 @@
     }
     ScriptAttachment& copy = clone->script_;
     copy.SetCloned(true);
-    // self is set before LoadFromSource runs the chunk, so the chunk sees the clone.
+    // self is set before LoadFromSource runs the chunk, so the chunk sees the clone. A chunk that
+    // changes self's shape outside a function does so again here, over the shape just copied.
     copy.SetGlobal("self", clone);
     copy.LoadFromSource();
     for (std::size_t i = 0; i < managedObjects_.size(); ++i)
@@ -87,7 +94,7 @@
     if (clone->ScriptRuns())
     {
         // OnClone receives the source emitter, and only once the clone's script is loaded and
-        // running.
+        // running. A script can take over the source's present shape there.
         copy.Call("OnClone", this);
     }
     return clone;
@@ -100,6 +107,36 @@
 
 using namespace Velkor;
 using namespace Velkor::ScriptSupport;
+
+// The shapes keep their settings in public fields, so these take a pointer to the field where the
+// accessors of Script_Accessors.h take member functions. The rules for arguments are the same.
+template <class Emitter, auto Field> int NumberFieldGetter(Emitter& emitter, lua_State* state)
+{
+    return PushNumber(state, emitter.*Field);
+}
+
+template <class Emitter, auto Field> int NumberFieldSetter(Emitter& emitter, lua_State* state)
+{
+    if (Needs(state, 1) && HasNumber(state, 1))
+    {
+        emitter.*Field = ToNumber(state, 1);
+    }
+    return 0;
+}
+
+template <class Emitter, auto Field> int PointFieldGetter(Emitter& emitter, lua_State* state)
+{
+    return PushPoint(state, emitter.*Field);
+}
+
+template <class Emitter, auto Field> int PointFieldSetter(Emitter& emitter, lua_State* state)
+{
+    if (Needs(state, 1) && IsTable(state, 1))
+    {
+        emitter.*Field = ToPoint(state, 1);
+    }
+    return 0;
+}
 
 int ObjectFunction(ParticleEmitter& emitter, lua_State* state)
 {
@@ -138,19 +175,77 @@
     return 0;
 }
 
+// The corner that argument 1 selects, 0 to 3 as QuadEmitter numbers them; null for anything else.
+Math::Vector2D* CornerArgument(QuadEmitter& emitter, lua_State* state)
+{
+    if (!Needs(state, 1) || !HasNumber(state, 1))
+    {
+        return nullptr;
+    }
+    const std::uint32_t corner = ToUInt32(state, 1);
+    return corner < std::size(emitter.corners) ? &emitter.corners[corner] : nullptr;
+}
+
+int GetCorner(QuadEmitter& emitter, lua_State* state)
+{
+    const Math::Vector2D* corner = CornerArgument(emitter, state);
+    return corner != nullptr ? PushPoint(state, *corner) : 0;
+}
+
+int SetCorner(QuadEmitter& emitter, lua_State* state)
+{
+    Math::Vector2D* corner = CornerArgument(emitter, state);
+    if (corner != nullptr && Needs(state, 2) && IsTable(state, 2))
+    {
+        *corner = ToPoint(state, 2);
+    }
+    return 0;
+}
+
+int SetRectangle(QuadEmitter& emitter, lua_State* state)
+{
+    // All four must be there; one that is no number reads as 0.
+    if (Needs(state, 4))
+    {
+        emitter.SetRectangle(ToNumber(state, 1), ToNumber(state, 2), ToNumber(state, 3), ToNumber(state, 4));
+    }
+    return 0;
+}
+
+// The methods of every emitter type; each shape's list below starts with them.
 constexpr auto kEmitterMethods = Script::MakeMethods<6>(
     Method<&ObjectFunction>("ObjectFunction"), Method<&GetPositionAndDirection>("GetPositionAndDirection"),
     Method<&Clone>("Clone"), Method<&SetScript>("SetScript"), Method<&RunScript>("RunScript"),
     Method<&AddManagedObject<ParticleEmitter, Core::Object>>("AddManagedObject"));
-// Every emitter type's script name is bound to the same six methods, so each shape is driven from
-// script exactly like the base.
+constexpr auto kPointMethods = Script::MakeMethods<12>(
+    kEmitterMethods, Method<&PointFieldGetter<PointEmitter, &PointEmitter::position>>("GetPosition"),
+    Method<&PointFieldSetter<PointEmitter, &PointEmitter::position>>("SetPosition"),
+    Method<&NumberFieldGetter<PointEmitter, &PointEmitter::minAngle>>("GetMinAngle"),
+    Method<&NumberFieldSetter<PointEmitter, &PointEmitter::minAngle>>("SetMinAngle"),
+    Method<&NumberFieldGetter<PointEmitter, &PointEmitter::maxAngle>>("GetMaxAngle"),
+    Method<&NumberFieldSetter<PointEmitter, &PointEmitter::maxAngle>>("SetMaxAngle"));
+constexpr auto kLineMethods = Script::MakeMethods<10>(
+    kEmitterMethods, Method<&PointFieldGetter<LineEmitter, &LineEmitter::startPoint>>("GetStartPoint"),
+    Method<&PointFieldSetter<LineEmitter, &LineEmitter::startPoint>>("SetStartPoint"),
+    Method<&PointFieldGetter<LineEmitter, &LineEmitter::endPoint>>("GetEndPoint"),
+    Method<&PointFieldSetter<LineEmitter, &LineEmitter::endPoint>>("SetEndPoint"));
+constexpr auto kRoundMethods = Script::MakeMethods<10>(
+    kEmitterMethods, Method<&PointFieldGetter<RoundEmitter, &RoundEmitter::center>>("GetCenter"),
+    Method<&PointFieldSetter<RoundEmitter, &RoundEmitter::center>>("SetCenter"),
+    Method<&NumberFieldGetter<RoundEmitter, &RoundEmitter::radius>>("GetRadius"),
+    Method<&NumberFieldSetter<RoundEmitter, &RoundEmitter::radius>>("SetRadius"));
+constexpr auto kQuadMethods = Script::MakeMethods<9>(
+    kEmitterMethods, Method<&GetCorner>("GetCorner"), Method<&SetCorner>("SetCorner"),
+    Method<&SetRectangle>("SetRectangle"));
+// A method casts the object it is given to its own class unchecked, so each script name is bound
+// only to the methods of fields its type has.
 const Script::MethodTableRegistrar g_emitterTable(ParticleEmitter::ScriptTypeName, kEmitterMethods);
-const Script::MethodTableRegistrar g_pointTable(PointEmitter::ScriptTypeName, kEmitterMethods);
-const Script::MethodTableRegistrar g_lineTable(LineEmitter::ScriptTypeName, kEmitterMethods);
-const Script::MethodTableRegistrar g_circleTable(CircleEmitter::ScriptTypeName, kEmitterMethods);
-const Script::MethodTableRegistrar g_diskTable(DiskEmitter::ScriptTypeName, kEmitterMethods);
-const Script::MethodTableRegistrar g_rectangleTable(RectangleEmitter::ScriptTypeName, kEmitterMethods);
+const Script::MethodTableRegistrar g_pointTable(PointEmitter::ScriptTypeName, kPointMethods);
+const Script::MethodTableRegistrar g_lineTable(LineEmitter::ScriptTypeName, kLineMethods);
+const Script::MethodTableRegistrar g_circleTable(CircleEmitter::ScriptTypeName, kRoundMethods);
+const Script::MethodTableRegistrar g_diskTable(DiskEmitter::ScriptTypeName, kRoundMethods);
+const Script::MethodTableRegistrar g_rectangleTable(RectangleEmitter::ScriptTypeName, kQuadMethods);
 const Script::MethodTableRegistrar g_filledRectangleTable(FilledRectangleEmitter::ScriptTypeName,
-                                                          kEmitterMethods);
+                                                          kQuadMethods);
 
 } // namespace
